Give each OCR fault picture its own result, and make sure the readings a case turns on always go off again.

Today the picture test skips only when no picture loads at all, so one missing file goes unnoticed. Two of its cases use the same file and the same reason, and a failure does not tell them apart. The settings belong to the process, yet a case that stops early leaves its readings on for later tests.

A missing picture should show up as skipped, a failure should say which readings were on, and the checks should stay as strict as now.

The picture test walks a table of three cases in one loop. When LoadFrame returns false, the loop simply moves on with continue, and a counter named present records how many pictures were loaded. GTEST_SKIP is reached only if that counter is still 0 at the end. The test therefore distinguishes between no pictures at all and at least one picture, but not between some and all of them.

Suppose the Han Xin picture is in the test data and ocr-l-shapes-read-as-text.png is not. The first two cases load the same file, so present ends at 2, the skip is not taken and the test passes. Nothing in the output says that the MS fonts case never ran. A check that quietly does nothing is worst in a regression test for invented text, because the expected result is already an empty list of labels.

The failure message has a related weakness. It prints the file name, the reason and the label. The first two cases share both the file and the reason "street address", and differ only in whether chinese_sensible_code is on. If one of them starts to invent a label, the message reads the same for either case, and whoever investigates has to guess which settings to reproduce.

The third weakness is the clean-up. Each case sends a command with its switches set to true and, after decoding, sends Off of the same command. The comment above Off gives the reason: the settings are the process's. The second command is an ordinary statement at the end of the case, however, so it runs only if control gets that far. If the ASSERT_EQ on the first reply fails, the function returns at once, and if Decode throws, the rest of the body is skipped as well.

A rejected command may still have been applied in part; how the settings tree treats that still has to be checked, and the tests should not depend on the answer. What matters is that later cases in the same process start with their own readings only. Otherwise a single failure can change which readings are on for an unrelated test and produce a second, misleading failure.

The natural tool for this is a scoped object. I want a small class, OcrReader, that owns the settings text and the DecodeReader, and whose destructor sends Off of that text. C++ then guarantees the clean-up on a normal end, on the early return of an ASSERT and on an exception that unwinds through the test body. The destructor is allowed to use EXPECT_EQ, which is non-fatal, so a refused switch-off is still reported as a failure.

Switching on should not happen in the constructor, because a fatal assertion cannot be used there. I give the class a SwitchOn function that returns the first byte of the reply, and the test keeps its ASSERT_EQ against "\x06". The reader already exists at that point, so a failed SwitchOn also leads to the switch-off. If the settings text itself is wrong, both commands may be refused and two failures appear. That is slightly noisy but correct.

The loop over the labels is present three times with slightly different messages. It belongs in the same class, as ExpectNoText, which adds one failure for each label and always names the settings. It takes the frame by value, because Decode may filter the frame in place and the caller's picture should not change under it. For the tiled frames the argument is a temporary, so no additional copy is needed there.

For the separate results I considered collecting the names of missing files and skipping at the end of the existing loop. That would mark the whole test as skipped although some of its cases had run, which replaces one blurred verdict with another. A value-parameterised test fits better: each table entry passes, fails or is skipped by itself. GTEST_SKIP is already in use here, and the GoogleTest versions that have it also have INSTANTIATE_TEST_SUITE_P.

With that in place, the example with the missing L shapes picture gives two executed tests and one skipped test. With READERD_TESTDATA unset, the skip message reads "no ocr-l-shapes-read-as-text.png at ../shared/testdata/faults/ (set READERD_TESTDATA)". If all the pictures are absent, there are three skips instead of one. Likewise, if the second Han Xin case found a label, its message would contain the command with japan_street_address_code and e13b only, which identifies the case immediately.

The table itself keeps its entries and their comments; it only moves into a function that returns a vector, so that ValuesIn can use it. The test does change its full name, because parameterised tests carry an instantiation prefix and an index, and because a suite cannot mix plain and parameterised tests under one fixture. I call the suite OcrFaultPictureFiles. Anyone who selects the old full name with a filter has to adapt it, and I accept that as the price of separate verdicts.

GoogleTest registers parameterised tests when it is initialised, so the picture cases probably run after the plain tests of the binary rather than before the bar stubs test. That is acceptable because every case switches its own readings on and off, and it is one more reason to make the clean-up reliable instead of relying on the order of the tests.

The bar stubs test and the tiled print test should use the same class, since they have the same clean-up at the end of their bodies. For the tiled print I keep one reader for each pair of readings and let it decode all the patterns in turn, exactly as now. A new reader for each pattern would be a different experiment, and I have no need for it here. A pair whose command is refused still ends that test, but its switches are now sent as off on the way out.

I do not add new patterns or new combinations of readings. Whether the decoder stays silent on them is a question about the decoder, and nothing here settles it. What the tests should pin down is the same as before: the command is accepted, no label comes back, and the switch-off is accepted. Off stays as it is, because replacing "true" by "false" is sufficient for these commands; only its comment changes, as the remark about the process's settings now belongs to the class that acts on it.

@@ -1,5 +1,5 @@
 // Pictures that made the OCR readings invent text, through the decode entry with the settings that
-// did it: tiles of matrix-symbol shapes give no OCR label (skipped without the test data); and drawn
+// did it: tiles of matrix-symbol shapes give no OCR label (each skipped without its picture); and drawn
 // frames of tiled print read with two OCR readings on together give none either.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefile/load_frame.h"
@@ -21,19 +22,44 @@
   return std::string(env != nullptr ? env : "../shared/testdata") + "/faults/";
 }
 
-// The same switches off again: the settings are the process's, and each case turns on its own.
+// The same command with its switches off.
 std::string Off(std::string command) {
   for (std::size_t at; (at = command.find("true")) != std::string::npos;) command.replace(at, 4, "false");
   return command;
 }
 
-TEST(OcrFaultPictures, TilesOfSymbolShapesAreNoText) {
-  struct Case {
-    const char* file;
-    const char* settings;
-    const char* why;
-  };
-  const Case cases[] = {
+// A reader for one settings command. The settings are the process's and each case turns on its own, so
+// the switches go off again with the reader, however the case ends.
+class OcrReader {
+ public:
+  explicit OcrReader(std::string settings) : settings_(std::move(settings)) {}
+  ~OcrReader() { EXPECT_EQ(reader_.Command(Off(settings_)).substr(0, 1), "\x06") << Off(settings_); }
+  OcrReader(const OcrReader&) = delete;
+  OcrReader& operator=(const OcrReader&) = delete;
+
+  // The first byte of the reply: ACK when the settings were taken.
+  std::string SwitchOn() { return reader_.Command(settings_).substr(0, 1); }
+
+  // One failure for each label; the frame is a copy, as the decoder may filter it in place.
+  void ExpectNoText(std::vector<std::uint16_t> frame, const std::string& picture) {
+    for (const readerd_decode::Label& label : reader_.Decode(frame)) {
+      ADD_FAILURE() << picture << " with " << settings_ << ": " << readerd_decode::Describe(label);
+    }
+  }
+
+ private:
+  const std::string settings_;
+  readerd_decode::DecodeReader reader_;
+};
+
+struct FaultPicture {
+  const char* file;
+  const char* settings;
+  const char* why;
+};
+
+std::vector<FaultPicture> FaultPictures() {
+  return {
       // Damaged Han Xin symbols: two finder corners taken for brackets round two pieces of modules of
       // unequal heights ("[70]"); e13b on added the line.
       {"ocr-damaged-hanxin-read-as-address.png",
@@ -43,20 +69,23 @@
       // Solid L shapes in rows read as a line of one digit.
       {"ocr-l-shapes-read-as-text.png", R"(set "read":{"ms_gothic":true,"ms_mincho":true})", "MS fonts"},
   };
-  int present = 0;
-  for (const Case& c : cases) {
-    std::vector<std::uint16_t> frame;
-    if (!imagefile::LoadFrame(Faults() + c.file, frame)) continue;
-    ++present;
-    readerd_decode::DecodeReader reader;
-    ASSERT_EQ(reader.Command(c.settings).substr(0, 1), "\x06") << c.settings;
-    for (const readerd_decode::Label& label : reader.Decode(frame)) {
-      ADD_FAILURE() << c.file << " (" << c.why << "): " << readerd_decode::Describe(label);
-    }
-    ASSERT_EQ(reader.Command(Off(c.settings)).substr(0, 1), "\x06");
+}
+
+// Each picture with its settings is a test of its own, so a missing one shows as skipped.
+class OcrFaultPictureFiles : public ::testing::TestWithParam<FaultPicture> {};
+
+TEST_P(OcrFaultPictureFiles, TilesOfSymbolShapesAreNoText) {
+  const FaultPicture& c = GetParam();
+  std::vector<std::uint16_t> frame;
+  if (!imagefile::LoadFrame(Faults() + c.file, frame)) {
+    GTEST_SKIP() << "no " << c.file << " at " << Faults() << " (set READERD_TESTDATA)";
   }
-  if (present == 0) GTEST_SKIP() << "no fault pictures at " << Faults() << " (set READERD_TESTDATA)";
+  OcrReader reader(c.settings);
+  ASSERT_EQ(reader.SwitchOn(), "\x06") << c.settings;
+  reader.ExpectNoText(frame, std::string(c.file) + " (" + c.why + ")");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OcrFaultPictureFiles, ::testing::ValuesIn(FaultPictures()));
 
 // A 640 x 480 frame of 10-bit samples, ink where `ink` says so, paper elsewhere.
 std::vector<std::uint16_t> Tiled(const std::function<bool(int x, int y)>& ink) {
@@ -74,11 +103,9 @@
 TEST(OcrFaultPictures, BarStubsAreNoOnes) {
   std::vector<std::uint16_t> frame;
   ASSERT_TRUE(imagefile::LoadFrame(std::string(OCR_TEST_DATA) + "/bar-stubs-read-as-ms-mincho.png", frame));
-  readerd_decode::DecodeReader reader;
-  const std::string both = R"(set "read":{"ms_gothic":true,"ms_mincho":true})";
-  ASSERT_EQ(reader.Command(both).substr(0, 1), "\x06");
-  for (const readerd_decode::Label& label : reader.Decode(frame)) ADD_FAILURE() << readerd_decode::Describe(label);
-  ASSERT_EQ(reader.Command(Off(both)).substr(0, 1), "\x06");
+  OcrReader reader(R"(set "read":{"ms_gothic":true,"ms_mincho":true})");
+  ASSERT_EQ(reader.SwitchOn(), "\x06");
+  reader.ExpectNoText(frame, "crop of bar stubs");
 }
 
 TEST(OcrFaultPictures, ReadingsTogetherInventNoTextFromTiledPrint) {
@@ -117,15 +144,11 @@
       R"("dynamic_font":true,"ms_gothic":true)",
   };
   for (const char* pair : pairs) {
-    readerd_decode::DecodeReader reader;
-    ASSERT_EQ(reader.Command(std::string("set \"read\":{") + pair + "}").substr(0, 1), "\x06") << pair;
+    OcrReader reader(std::string("set \"read\":{") + pair + "}");
+    ASSERT_EQ(reader.SwitchOn(), "\x06") << pair;
     for (const Pattern& p : patterns) {
-      std::vector<std::uint16_t> frame = Tiled(p.ink);
-      for (const readerd_decode::Label& label : reader.Decode(frame)) {
-        ADD_FAILURE() << p.name << " with " << pair << ": " << readerd_decode::Describe(label);
-      }
+      reader.ExpectNoText(Tiled(p.ink), p.name);
     }
-    ASSERT_EQ(reader.Command(Off(std::string("set \"read\":{") + pair + "}")).substr(0, 1), "\x06");
   }
 }
 
